The screenshot tool takes only an output folder and rewrites all three dialog pictures on every run. Someone who changed only the port settings dialog must regenerate the printer settings pictures too, then sort out files they did not mean to touch. Let the caller give picture file names after the folder, so that only those pictures are written. With just a folder it must keep writing all of them. A name that matches no picture should be reported as wrong usage with exit code 2, before any picture is written, and the usage message should list the valid names.

At present `main` insists on exactly one argument: `argc != 2` prints the usage line and returns 2. The three picture blocks that follow are plain braces with no condition in front of them, so any run that gets that far attempts every picture. Each file name exists only as a literal inside its own `Save` call, so the program has no list of its pictures that it could check an argument against or show to a user.

That is awkward for the way these pictures are maintained. They live in the source tree, and a change to one dialog should refresh one file. The present lines rewrite all three, and a PNG can differ in its bytes after a font or Qt update even when nobody touched that dialog. The person running the tool then has to put the other files back by hand.

The natural interface is optional arguments after the folder, each one a picture's file name exactly as it appears in the output folder. That keeps the existing one-argument form valid. I prefer the full file name, including `.png`, to a short alias or an index. It is what the user sees in the folder and what the tool prints in its "wrote" line, and it needs no second naming scheme.

The names then have two uses, the check of the arguments and the `Save` calls, so I give each one a constant and collect the constants in `kPictures`. Repeating the literals in conditions would also work, but a typing slip between a condition and its `Save` call would make a picture silently unselectable. With a shared constant, a misspelled identifier does not compile. The array also gives the usage message its list of valid names.

Another way is to turn each block into a function and drive them from a table of name and function pointer. That is tidy for many pictures, but here it would move all the printer and port setup out of `main` for only three entries. Putting a condition in front of each existing block leaves the setup where it is and keeps the order of the pictures. The cost is that a fourth picture needs its constant, its place in `kPictures` and its condition, which I find acceptable at this size.

The choice itself is a small class, `CPictureChoice`. `Add` looks the name up in `kPictures` and returns false when it is not there; otherwise it stores the name in a set. `Wants` returns true when the set is empty or holds the name. The empty set therefore stands for "all pictures", which is what makes the folder-only call behave as before without a separate branch in `main`. An unknown name can never lead to that state by accident, because `main` returns as soon as `Add` fails.

The check has to come early. `main` creates a temporary folder with `mkdtemp` right after the argument check, so I validate all the names before that point. A mistyped name then leaves neither a stray temporary folder nor a half-finished set of pictures, even when valid names precede it. It also comes before `QApplication` is constructed with `argc` and `argv`. A Qt option such as `-platform` placed after the folder is therefore still refused with code 2, as the `argc != 2` test refuses it today.

Take the arguments `docs/screenshots port-settings.png`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without writing anything. Under the new lines `Add("port-settings.png")` succeeds, `Wants` is false for `printer-settings.png` and `printer-settings-network.png`, and only the serial port block runs. With `docs/screenshots` alone, `argc` is 2, the loop from index 2 has nothing to do, the set stays empty, and all three blocks run.

With `docs/screenshots port-setings.png`, the present lines give the same bare usage line as any other wrong call. The new lines print `unknown picture: port-setings.png`, then the usage with the three valid names, and return 2. An empty argument is unknown as well, because no entry equals the empty text. The same name given twice goes into the set once, so that picture is written once. Matching is exact and case-sensitive, in line with file names on Linux.

The exit codes keep their meaning: 2 is wrong usage, and a failed picture still clears `ok` through the `&=`. A picture that was not asked for leaves `ok` alone, so it cannot turn a run into a failure. The comment at the top of the program has to mention the new arguments. The usage text changes for anyone who reads it, but a build step that passes only the folder, if there is one, needs no change.

A test should pin down that a folder alone gives three files, that one name gives exactly that file, and that an unknown name gives code 2 and an untouched folder, including when a valid name comes first. I also want to compare a picture taken alone with the same picture from a full run. `CVarkoPrinter` hands out default numbers as printers are created, so order could in principle matter. Both printer blocks set their name explicitly, so the pictures are probably identical, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Writes a picture of each library dialog, as the user first sees it, into the folder
 // given on the command line (docs/screenshots in the source tree). Runs offscreen with
-// a made-up port list so the pictures do not depend on the machine.
+// a made-up port list so the pictures do not depend on the machine. Picture file names
+// after the folder (such as port-settings.png) limit the run to those pictures.
 #include "CNetworkPort.h"
 #include "CPrinterConfigureDlg.h"
 #include "CSerialPort.h"
@@ -11,9 +12,11 @@
 #include <QDir>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -32,15 +35,58 @@
     std::printf("%s %s\n", ok ? "wrote" : "could not write", path.toLocal8Bit().constData());
     return ok;
 }
+
+// The pictures by file name; the command line chooses among them by the same names.
+constexpr const char* kPrinterSettings = "printer-settings.png";
+constexpr const char* kPrinterSettingsNetwork = "printer-settings-network.png";
+constexpr const char* kPortSettings = "port-settings.png";
+constexpr const char* kPictures[] = {kPrinterSettings, kPrinterSettingsNetwork, kPortSettings};
+
+// The pictures asked for on the command line; when none is named there, all of them.
+class CPictureChoice
+{
+public:
+    // False when there is no picture of that name.
+    bool Add(const std::string& name)
+    {
+        const auto end = std::end(kPictures);
+        if (std::find(std::begin(kPictures), end, name) == end)
+            return false;
+        m_names.insert(name);
+        return true;
+    }
+    bool Wants(const char* name) const { return m_names.empty() || m_names.count(name) > 0; }
+
+private:
+    std::set<std::string> m_names;
+};
+
+void PrintUsage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <output folder> [picture...]\npictures:\n", program);
+    for (const char* name : kPictures)
+        std::fprintf(stderr, "  %s\n", name);
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Exit code 2 means wrong usage and 1 a failed folder or picture.
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+        PrintUsage(argv[0]);
         return 2;
+    }
+    // All names are checked before anything is created, so a mistyped one leaves nothing behind.
+    CPictureChoice choice;
+    for (int i = 2; i < argc; ++i)
+    {
+        if (!choice.Add(argv[i]))
+        {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            PrintUsage(argv[0]);
+            return 2;
+        }
     }
     // mkdtemp replaces the XXXXXX in place, so tmpl then holds the created folder's path.
     std::string tmpl = (fs::temp_directory_path() / "dialog-shots-XXXXXX").string();
@@ -66,6 +112,7 @@
     QApplication app(argc, argv);
     const QDir out(QString::fromLocal8Bit(argv[1]));
     bool ok = true;
+    if (choice.Wants(kPrinterSettings))
     {
         CVarkoPrinter printer;
         printer.SetName("Shipping Dock 1");
@@ -76,8 +123,9 @@
         printer.SetPort(port);
         CPrinterConfigureDlg dlg(printer, eConfigNone);
         // The &= keeps going after a failed picture but still reports it in the exit code.
-        ok &= Save(dlg, out.filePath("printer-settings.png"));
+        ok &= Save(dlg, out.filePath(kPrinterSettings));
     }
+    if (choice.Wants(kPrinterSettingsNetwork))
     {
         CVarkoPrinter printer;
         printer.SetName("Packing Line");
@@ -85,13 +133,14 @@
         port->SetIPAddress(192, 168, 10, 41);
         printer.SetPort(port);
         CPrinterConfigureDlg dlg(printer, eConfigHideCalibration);
-        ok &= Save(dlg, out.filePath("printer-settings-network.png"));
+        ok &= Save(dlg, out.filePath(kPrinterSettingsNetwork));
     }
+    if (choice.Wants(kPortSettings))
     {
         CSerialPort port;
         port.SetSettings(19200, 8, 0, 0, 2);
         CSerialPortSettingsDlg dlg(&port);
-        ok &= Save(dlg, out.filePath("port-settings.png"));
+        ok &= Save(dlg, out.filePath(kPortSettings));
     }
     // Removes the links and their folder before exiting.
     fs::remove_all(devices);
